X11WindowCapture.CoverIsGreyedAndThePanelMasked can reach its final checks without having established what they depend on. If the blue cover never appears on the screen, the wait times out silently and the test carries on with whatever frame it last read. The pixel comparison also reports success when it compared few pixels or none, and nothing confirms that the opaque cover cuts the keep set before it is faded. The test should fail clearly in each of these situations, so that a pass really means that covering, masking and seeing through were exercised.

The weak point is the wait for the cover. The immediately invoked lambda calls display.wait_until and discards the bool it returns, then returns frame whatever happened. wait_until returns false after ten seconds without success, so a timeout is the one outcome this code has to notice. The only check that follows is ASSERT_TRUE(cover_frame.has_value()), which asks whether a frame was read in the last round and not whether the blue pixels were ever seen.

Take a cover whose facts give a frame but whose 4 by 4 sample never turns blue. Today every round sets frame and then fails on screen_shows, wait_until ends with false, and the lambda still returns the last rectangle. The has_value assertion passes and the test goes on to capture. What happens next depends on why the blue was missing: either a list of mismatched pixels far from the cause, or possibly a pass, since masking works from rectangles and not from the cover's colour. With the result of wait_until asserted, the same input stops the test at the wait, with a message about the cover.

The order inside the round matters too. The frame is read first and the colour is sampled afterwards, so the window manager can finish framing the cover between the two, and the round then succeeds with a rectangle older than the pixels. Sampling the colour first and reading the frame only once the blue is there means that the frame kept is at least as recent as the picture. This does not prove that the window manager is completely finished, but it closes the gap that the present order opens, and it costs nothing.

I considered keeping the lambda and returning std::nullopt on a timeout. That would make the existing has_value assertion fail, but it would merge two outcomes into one empty optional and keep a construction whose own comment says that the last value found is returned. Declaring cover_frame as a plain std::optional and asserting the wait directly is simpler, and it matches the assertion on the wait after set_opacity. The condition returns true only when cover_frame has a value, so the separate has_value assertion is contained in the new one and the later dereferences remain safe.

The pixel loop has a related weakness. wrong counts mismatches only, and pixels outside inside are skipped with continue. The loop is bounded by capture->frame.width and capture->frame.height, whereas the preceding expectation compares capture->rect with the window's frame and says nothing about the size of the picture. If inside were 360 by 260 and the picture came back with a height of 0, wrong would be 0 and EXPECT_EQ(wrong, 0) would pass. Counting the pixels that get past the skip and expecting inside.width times inside.height makes that case fail with 0 against 93600. The product is computed in std::int64_t, so it cannot wrap in 32 bits.

The last part of the test expects the keep set to be one rectangle equal to capture->rect after the cover is faded. That says something about opacity only if the keep set was cut beforehand. The grey pixels imply this indirectly, through the capture, but build_keep_set is not called here while the cover is opaque. I want the same call made before set_opacity, with the same target and rectangle, expecting a result that is not empty and in which no part overlaps *cover_frame. The before and after results then differ only because of the opacity.

I prefer that property to an exact list of rectangles. The keep set is documented as disjoint rectangles, but how the remainder is split around a cover is a detail of the subtraction, and pinning it here would make this test break for reasons unrelated to covering. The emptiness check is needed because a statement about no part overlapping the cover is trivially true for an empty set.

These checks should hold with the program as it stands. The pixel comparison already demands grey over the cover's frame within inside, and the cover is placed so that it should lie wholly there. A window's inside should also lie within the captured frame, so every one of its pixels is visited. The existing expectations on capture->rect, on mismatches and on the keep set after fading stay as they are, and only the test's own strictness changes.

@@ -69,19 +69,16 @@
     ColouredXterm cover("korivane-keep-cover",
                         "20x5+" + std::to_string(inside.x + 150) + "+" + std::to_string(inside.y + 120),
                         "blue");
-    // Called on the spot. The frame is looked up afresh in each round, because the window manager
-    // may still be framing the cover, and the last value found is returned.
-    auto const cover_frame = [&] {
-        std::optional<Rect> frame;
-        display.wait_until([&] {
-            auto const facts = windows.facts(cover.window());
-            frame = facts ? window_frame_rect(*facts) : std::nullopt;
-            return frame &&
-                   screen_shows({ cover.inside().x + 2, cover.inside().y + 2, 4, 4 }, { 0, 0, 255, 255 });
-        });
-        return frame;
-    }();
-    ASSERT_TRUE(cover_frame.has_value());
+    // The frame is looked up afresh in each round, because the window manager may still be framing
+    // the cover. It is read after the colour was seen, so that it is never older than the pixels.
+    std::optional<Rect> cover_frame;
+    ASSERT_TRUE(display.wait_until([&] {
+        if (!screen_shows({ cover.inside().x + 2, cover.inside().y + 2, 4, 4 }, { 0, 0, 255, 255 }))
+            return false;
+        auto const facts = windows.facts(cover.window());
+        cover_frame = facts ? window_frame_rect(*facts) : std::nullopt;
+        return cover_frame.has_value();
+    })) << "the blue cover did not appear on the screen with a known frame";
     // Without an overlap the pixel check below would pass with no cover masked.
     ASSERT_TRUE(overlaps(*cover_frame, inside));
 
@@ -94,6 +91,8 @@
 
     // Inside the target: the panel and the cover grey, everything else the target's own red.
     int wrong = 0;
+    // Counted as well, because a picture that misses the target has no mismatches either.
+    std::int64_t compared = 0;
     for (std::uint32_t y = 0; y < capture->frame.height; ++y)
         for (std::uint32_t x = 0; x < capture->frame.width; ++x) {
             Point const p { capture->rect.x + std::int64_t { x }, capture->rect.y + std::int64_t { y } };
@@ -101,6 +100,7 @@
             // cannot know, so those pixels are skipped.
             if (!contains(inside, p))
                 continue;
+            ++compared;
             // The cover is masked by its whole frame, title bar included, not just by its blue
             // inside.
             auto const expected = contains(panel[0], p) || contains(*cover_frame, p) ? MASK_GREY : RED;
@@ -110,6 +110,15 @@
                 ADD_FAILURE() << "at " << p.x << "," << p.y;
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(compared, std::int64_t { inside.width } * inside.height)
+        << "the picture does not hold the whole inside of the target";
+
+    // While the cover is opaque it cuts the keep set. Without this the check after the fade could
+    // pass with a cover that never cut anything.
+    auto const cut = build_keep_set(windows, target.window(), capture->rect);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(std::ranges::none_of(cut, [&](Rect const& part) { return overlaps(part, *cover_frame); }))
+        << "the keep set still holds a part under the opaque cover";
 
     // Seen through, the cover no longer hides the target.
     cover.set_opacity(FAINT);
